Several checks in the CefMgrRealBridge case can pass although the step they guard did nothing. The check for the binder's unload line accepts that line from any test process that logged today. The bridge's shutdown line may come from an earlier process with the same id. The size check after the move ignores the height, the loaded bridge is compared without requiring a handle, and nothing shows that closing the popup module removes its window. These checks should depend on what this run did, so that a broken unload, move or close fails the case.

The weakest check is the last one in the case. IntegrationLogText returns the whole of today's "Integration" log, and the case searches that text for the line that CCEF_Mgr::UnLoadCEF() writes at its end. Every test process of the folder appends to that log. Once one run has unloaded properly, the line is there for the rest of the day, and the check no longer says anything about the current process.

Take a concrete example. A morning run writes the UnLoadCEF() End line, and later somebody changes the binder so that it returns before that line. Under the present code, log.find still returns the position of the morning's line, which differs from npos, so the check passes. Under the new code the searched text holds only what this process has written since the case began. The line is missing from it, so the check fails.

The check for "mapOpenWeb size=0/0,nRet=1" is better, because it reads only lines written under the current process id. Process ids are reused, however, and the log lasts a whole day. An earlier process with the same number may have left exactly that line. The same process may also have written it before this case started. Filtering by id narrows the problem without closing it.

Filtering by id is therefore not enough for either log, and both need a starting point as well. I keep the text that this process's id already has in each log when the fixture is made, and afterwards look only at what follows it. LogSince does this for both logs and takes the function that reads the log as its argument. The bridge's log keeps its existing line reader, while the binder's log goes through testsupport::LinesOfProcess.

I considered remembering only the length of the complete log file and searching behind it. That would exclude earlier runs, but a test process running alongside could append its own unload line after that length, and the check would accept it. Selecting this process's lines first and cutting off the old part second handles both sources. I also considered deleting the log before the case, but other test processes write to it at the same time, so that would disturb them.

The starting point belongs in the fixture rather than directly before UnLoadCEF. The members are initialised before the test body runs, so the case cannot forget them, and the promise is simple: a matching line was written during this case. Marking just before the unload would be tighter. It would also assume which exact call writes the mapOpenWeb line, and the case itself does not establish that.

One edge is the change of day. The logs are daily, so a case that starts just before midnight may later read a new file. The remembered text is then no longer the beginning of what is read, and cutting off its length would discard fresh lines. LogSince compares the beginning first and returns the whole text when it differs. If the remembered text is empty, the comparison succeeds and the whole text is returned as well, which is right for the first run of a day.

The size check after CEF_MOVEWINDOW has a similar hole. The target rectangle is {1, 2, 51, 42}, so the client area should be 50 wide and 40 high, yet the case looks only at got.right. If the bridge passed on the width and left the height at the 200 from creation, got.right would be 50 and the case would pass. With ClientSize the same fault gives "50x200" against the expected "50x40", and it fails.

ClientSize also looks at the result of GetClientRect. At present the case ignores that result and reuses the same RECT for both readings, so a failed second call would leave the earlier numbers in place. A failed call now gives "no window", which matches no expected size. Comparing one text such as "100x200" keeps width and height together, and a failure message shows both at once.

The comparison of GetCEFModule() with GetModuleHandleW has a smaller gap, because two null handles are equal. BindResult() being 1 makes that unlikely, but the line is meant to show that the binder holds the loaded bridge. Requiring a non-null handle first makes it say so. The null checks after the unload then also describe a real change from loaded to not loaded.

For the popup module, the case checks only that CEF_DESTROYMODULE answers 0. The messages on the other calls say that the binder answers 0 anyway, so this tells us little. The first module's window is checked with IsWindow after its close, and I do the same for the popup module. The handle is taken and confirmed while the module is open, and it is checked again before DestroyWindow(parent_), because destroying the parent would probably remove the module window too and hide a close that did nothing.

What the case should pin down is that both shutdown lines come from its own run, that both dimensions reach the window, and that both modules lose their windows when they are closed. One assumption still has to be checked: the binder's lines must carry the [PID=...] tag that LinesOfProcess selects by. That is very probably so, since that helper is meant for these module logs. The two log checks also print the text they searched, so a missing tag would show up as an empty text.

@@ -28,13 +28,46 @@
     EXPECT_EQ("kept", result);
 }
 
-std::string IntegrationLogText() { return testsupport::TodaysModuleLog(L"Integration"); }
+// What today's logs of the bridge and of the binder hold under this process's id.
+std::string OwnBridgeLog()
+{
+    std::string text;
+    for (auto& l : SaffrelLogLines(GetCurrentProcessId())) text += l + "\n";
+    return text;
+}
+std::string OwnBinderLog()
+{
+    return testsupport::LinesOfProcess(testsupport::TodaysModuleLog(L"Integration"));
+}
 
-bool SaffrelLogHas(const std::string& part)
+// The part of a log written since the object was made. Every test process of the
+// folder appends to the same logs, and an earlier one may have had this process's
+// id: its lines must not count for the case under way.
+class LogSince
 {
-    for (auto& l : SaffrelLogLines(GetCurrentProcessId()))
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+public:
+    typedef std::string (*Reader)();
+    explicit LogSince(Reader read) : read_(read), before_(read()) {}
+    std::string Text() const
+    {
+        std::string now = read_();
+        // a log that no longer begins with the old text is a new day's: all of it counts
+        if (now.compare(0, before_.size(), before_) != 0) return now;
+        return now.substr(before_.size());
+    }
+    bool Has(const std::string& part) const { return Text().find(part) != std::string::npos; }
+private:
+    Reader read_;
+    std::string before_;
+};
+
+// The client area's size as "WxH", "no window" when it cannot be read: a RECT
+// that a failed call leaves alone would show the size read before.
+std::string ClientSize(HWND window)
+{
+    RECT rc = {};
+    if (!GetClientRect(window, &rc)) return "no window";
+    return std::to_string(rc.right) + "x" + std::to_string(rc.bottom);
 }
 
 }  // namespace
@@ -57,21 +90,22 @@
     }
     HWND parent_ = CreateParentWindow();
     std::vector<std::string> opened_;
+    // marked before the case's first step: only what the case itself causes is searched
+    LogSince bridgeLog_{OwnBridgeLog};
+    LogSince binderLog_{OwnBinderLog};
 };
 
 TEST_F(CefMgrRealBridge, WrappersPassArgumentsAndResultsThenUnloadUnbinds)
 {
     ASSERT_EQ(1, BindResult());
     HMODULE bridge = GetModuleHandleW(L"Saffrel.dll");
+    ASSERT_NE(nullptr, bridge) << "two null handles would compare equal below";
     EXPECT_EQ(bridge, Mgr()->GetCEFModule());
     g_events.clear();
     std::string id = Open(Page("other.html"), RECT{5, 6, 105, 206});
     ASSERT_FALSE(id.empty()) << Describe();
     HWND sub = Mgr()->CEF_GETSUBWND(id.c_str());
-    RECT got = {};
-    GetClientRect(sub, &got);
-    EXPECT_EQ(100, got.right);
-    EXPECT_EQ(200, got.bottom);
+    EXPECT_EQ("100x200", ClientSize(sub));
     char className[64] = {};
     GetClassNameA(sub, className, sizeof className);
     EXPECT_EQ(36u, strlen(className)) << "a GUID text names each module's window class";
@@ -80,8 +114,7 @@
     ASSERT_TRUE(WaitForEvents(id, "Evt_CompletedPageLoaded", 2)) << Describe();
     RECT to = {1, 2, 51, 42};
     EXPECT_EQ(0, Mgr()->CEF_MOVEWINDOW(id.c_str(), &to, 1)) << "the binder answers 0";
-    GetClientRect(sub, &got);
-    EXPECT_EQ(50, got.right);
+    EXPECT_EQ("50x40", ClientSize(sub));
     EXPECT_EQ(1, Mgr()->CEF_SETOPENURLMODE(id.c_str(), 0));
     EXPECT_EQ(1, Mgr()->CEF_ISWEBBROWSERCREATE(id.c_str()));
     std::string result;
@@ -95,19 +128,22 @@
     std::string popups = Open(Page("popup.html"));
     ASSERT_FALSE(popups.empty()) << Describe();
     ASSERT_TRUE(WaitForEvents(popups, "Evt_CompletedPageLoaded", 1)) << Describe();
+    HWND popupsWindow = Mgr()->CEF_GETSUBWND(popups.c_str());
+    ASSERT_TRUE(IsWindow(popupsWindow)) << Describe();
     CEF_ArgList none;
     ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(popups.c_str(), "openPopup", none));
     ASSERT_TRUE(WaitForEvents(popups, "Evt_OpenNewUrl", 1)) << Describe();
     EXPECT_EQ(std::vector<std::string>{Page("other.html") + "?from=popup"}, Events(popups, "Evt_OpenNewUrl")[0].args);
     EXPECT_EQ(0, Mgr()->CEF_DESTROYMODULE(popups.c_str()));
+    EXPECT_FALSE(IsWindow(popupsWindow)) << "closed by the call, not with the parent window";
     DestroyWindow(parent_);
 
     // no module left: the unload stops CEF and frees the bridge
     Mgr()->UnLoadCEF();
-    EXPECT_TRUE(SaffrelLogHas("mapOpenWeb size=0/0,nRet=1"));
+    EXPECT_TRUE(bridgeLog_.Has("mapOpenWeb size=0/0,nRet=1")) << bridgeLog_.Text();
     EXPECT_EQ(nullptr, Mgr()->GetCEFModule());
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Saffrel.dll"));
     ExpectUnbound(Mgr());
-    std::string log = IntegrationLogText();
-    EXPECT_NE(std::string::npos, log.find("CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, end freelibrary"));
+    EXPECT_TRUE(binderLog_.Has("CCEF_Mgr::UnLoadCEF() End Exe m_pWB_CEF_EnvirShutDown, end freelibrary"))
+        << binderLog_.Text();
 }
